CheckPackage decides whether it can walk past a record by comparing the result with three problem values, and then reads the op-stream length from the package a second time to find the next record. That repeats knowledge CheckRecord already has. If the tests that establish a record's extent ever change, the walk can stop too early or step by a length that was not validated. The check should supply the walk with the record's end, or tell it that the end is unknown. Problems, package offsets, visitor calls, counts and the stopping point must stay as they are today.

CheckRecord begins with three tests that differ in nature from the rest. It reads the header, rejects a negative opStreamLength, and computes `end` in 64 bits to compare it with `size`. Once those three tests pass, the record's extent is known, whatever else is wrong with it. The later tests, starting with targetNameTerminated, only judge the contents of a record whose boundaries are already settled.

CheckPackage needs exactly that distinction, but CheckRecord returns only a problem and a package offset. The computed `end` is lost on return. The walk therefore reconstructs the distinction by comparing check.problem with HeaderPastEnd, NegativeOpStreamLength and OpStreamPastEnd, and then calls ReadInt32LE on the raw package to get a length that the header read has already delivered.

This is correct today, but it depends on two distant pieces of code agreeing. The raw read is in bounds only because the list of three problems matches the first three tests. If someone adds another test on the extent, or moves a content test in front of the length tests, the walk has to be adjusted by hand and the compiler says nothing. The comment above the raw read has to argue for its safety for the same reason.

I want the extent to be a result in its own right. CheckExtent fills the header, runs the three tests and returns a RecordExtent, which holds a RecordCheck and the end offset. CheckContents takes the header that was read and does the remaining tests. CheckRecord calls the first and, if that finds nothing, the second. Its signature and its return type stay the same, which matters because restore/record_work.cpp and several tests call it directly.

The most obvious alternative is to add the end to RecordCheck itself. That struct is declared in the header and is passed to visitors, so the new member would become part of an interface that no caller has asked to extend. Another alternative is a small predicate that names the three problems. It would tidy the condition, but it would still be a second list to keep in step, and the length would still be read twice. Keeping RecordExtent and both helpers in an unnamed namespace avoids both drawbacks.

CheckPackage calls the two helpers directly instead of going through CheckRecord, because it needs the end as well as the check. This repeats the short composition of the two steps, which I accept: the decision about the extent still lives in one function. The walk stores whether the extent check found no problem in `endKnown`, and uses that both to choose the check it reports and to decide whether to go on. No list of problem values remains in the loop.

Take a 600-byte package whose first record claims an op stream of 100 bytes. Under the present lines `end` is 636, CheckRecord returns OpStreamPastEnd at kOpStreamLengthOffset, and CheckPackage breaks because that value is one of its three. With the helpers, CheckExtent computes the same 636 and returns the same problem and offset, `endKnown` is false, and the loop breaks after the visitor has run. In both cases one record is counted and one is malformed.

The opposite case is a record at offset 0 with a valid extent, an op stream of 10 bytes and no NUL in its target name, followed by more records. Today the check gives TargetNameUnterminated at kTargetNameOffset, which is not among the three problems, so the walk adds 536 and 10 and continues at 546. With the helpers CheckExtent yields an end of 546, CheckContents yields the same TargetNameUnterminated, and the walk assigns 546 to `offset`. The record still counts as malformed and the next one is still checked.

The end is meaningful only when the extent check reports None, so the struct's comment has to say that. When the extent is not known I set it to the record's own offset, and the loop breaks before using it. When it is known, it lies at least a header's length past the start and is at most `size`, so the walk always advances, and the cast to 32 bits in the next round stays exact. The end is now fixed before the visitor runs rather than after it. That makes no difference unless a visitor alters the package bytes during the walk, which the const pointer argues against.

The tests should pin the agreement between the two entry points. For a package with several records, each check that the visitor receives should equal what CheckRecord returns at the same offset. One case should have a content problem in the middle and show that the walk reaches the record behind it. Three further cases, one for each extent problem, should show that the offending record is reported and counted and that the walk ends there. An op stream that ends exactly at `size` is worth including too, because `end > size` must not reject it.

@@ -3,30 +3,44 @@
  * header fields in a fixed order, then passes the op stream to ApplyDelta with images that hold
  * only capacities, and turns the first problem into a package offset. CheckPackage walks the
  * records back to back from offset 0, reports each one to an optional visitor and counts the
- * malformed ones.
+ * malformed ones. Both first settle where the record ends, because the walk can go on only from
+ * a known end, and then check what the record contains.
  */
 #include "package/package_check.h"
 
 #include "package/apply_delta.h"
 #include "package/package_format.h"
 
-RecordCheck CheckRecord(const std::uint8_t* package, std::int32_t size, std::int32_t offset) {
-  RecordHeader header;
-  if (!ReadRecordHeader(package, size, offset, &header)) {
-    return {RecordProblem::HeaderPastEnd, offset};
+namespace {
+
+struct RecordExtent {
+  RecordCheck check;  // RecordProblem::None when the record's end is known
+  std::int64_t end;   // just past the op stream; the record's own offset when not known
+};
+
+// Reads the header and finds the record's end. The header is filled in when the end is known.
+RecordExtent CheckExtent(const std::uint8_t* package, std::int32_t size, std::int32_t offset,
+                         RecordHeader* header) {
+  if (!ReadRecordHeader(package, size, offset, header)) {
+    return {{RecordProblem::HeaderPastEnd, offset}, offset};
   }
-  if (header.opStreamLength < 0) {
-    return {RecordProblem::NegativeOpStreamLength,
-            static_cast<std::int64_t>(offset) + kOpStreamLengthOffset};
+  const std::int64_t lengthOffset = static_cast<std::int64_t>(offset) + kOpStreamLengthOffset;
+  if (header->opStreamLength < 0) {
+    return {{RecordProblem::NegativeOpStreamLength, lengthOffset}, offset};
   }
   // This is done in 64 bits so the sum cannot wrap. For example, offset 0 with a length of 100
   // ends at 636, which is past a 600-byte package.
   const std::int64_t end =
-      static_cast<std::int64_t>(offset) + kRecordHeaderSize + header.opStreamLength;
+      static_cast<std::int64_t>(offset) + kRecordHeaderSize + header->opStreamLength;
   if (end > size) {
-    return {RecordProblem::OpStreamPastEnd,
-            static_cast<std::int64_t>(offset) + kOpStreamLengthOffset};
+    return {{RecordProblem::OpStreamPastEnd, lengthOffset}, offset};
   }
+  return {{RecordProblem::None, offset}, end};
+}
+
+// Checks the names, the sizes and the ops of a record whose end is known.
+RecordCheck CheckContents(const std::uint8_t* package, std::int32_t offset,
+                          const RecordHeader& header) {
   if (!header.targetNameTerminated) {
     return {RecordProblem::TargetNameUnterminated,
             static_cast<std::int64_t>(offset) + kTargetNameOffset};
@@ -57,6 +71,17 @@
   return {RecordProblem::None, offset};
 }
 
+}  // namespace
+
+RecordCheck CheckRecord(const std::uint8_t* package, std::int32_t size, std::int32_t offset) {
+  RecordHeader header;
+  const RecordExtent extent = CheckExtent(package, size, offset, &header);
+  if (extent.check.problem != RecordProblem::None) {
+    return extent.check;
+  }
+  return CheckContents(package, offset, header);
+}
+
 std::int32_t CheckPackage(const std::uint8_t* package, std::int32_t size,
                           const PackageCheckVisitor& visitor, std::int32_t* recordCount) {
   std::int32_t malformed = 0;
@@ -65,7 +90,11 @@
   // The offset stays below size, which is at most INT32_MAX, so the cast to 32 bits is exact. A
   // size of 0 or less gives no records and returns 0.
   while (size > 0 && offset < size) {
-    const RecordCheck check = CheckRecord(package, size, static_cast<std::int32_t>(offset));
+    const std::int32_t start = static_cast<std::int32_t>(offset);
+    RecordHeader header;
+    const RecordExtent extent = CheckExtent(package, size, start, &header);
+    const bool endKnown = extent.check.problem == RecordProblem::None;
+    const RecordCheck check = endKnown ? CheckContents(package, start, header) : extent.check;
     if (visitor.onRecord != nullptr) {
       visitor.onRecord(visitor.context, index, offset, check);
     }
@@ -73,16 +102,13 @@
     if (check.problem != RecordProblem::None) {
       malformed += 1;
     }
-    // Past a record whose header or length is unusable, nothing can be told apart.
-    if (check.problem == RecordProblem::HeaderPastEnd ||
-        check.problem == RecordProblem::NegativeOpStreamLength ||
-        check.problem == RecordProblem::OpStreamPastEnd) {
+    // Past a record whose end is unknown, nothing can be told apart.
+    if (!endKnown) {
       break;
     }
-    // The break keeps only records whose header lies inside the package and whose length is not
-    // negative, so this read stays in bounds. Unlike ScanPackage, there is no cap at 100 records.
-    offset += kRecordHeaderSize +
-              static_cast<std::int64_t>(ReadInt32LE(package + offset + kOpStreamLengthOffset));
+    // A known end lies past the record's start and is at most size, so the walk always advances.
+    // Unlike ScanPackage, there is no cap at 100 records.
+    offset = extent.end;
   }
   if (recordCount != nullptr) {
     *recordCount = index;
